The stream tests check that a receive port keeps its place in a byte stream however that stream is cut, but each case cuts only one sender's stream. The port promises to hand over complete records whatever the pace of its other senders, and nothing here tests that with two or three connections in the middle of a frame at once. Please cover frames of several senders that arrive in alternating pieces, including cut headers, a long body and a refused frame. Each sender must get its own answers and deliveries, and its connection must stay usable.

The stream test sends one stream from one connection, cuts it at chosen offsets and compares the answers and the deliveries with what the frames call for. The only other traffic is `probe()`, which goes through `IPCSendPort::sendDataToPort` with a whole request of its own. So while a case runs, at most one connection holds an incomplete frame.

That leaves a part of the port's contract without a check in this test. `IPCPort` says that a receive port hands every complete record to its callback, one at a time, whatever the pace of its other senders. To keep that promise, the port has to remember for each connection how much of a header or body has come. A port that kept this state in one place, or mixed it up between connections, could still pass a test in which only one connection is ever incomplete.

The new test therefore opens several raw connections and lets them send in turns. A case holds the frames of each sender and a list of turns, where a turn says which sender goes next and how many bytes it sends. After each turn the test calls `probe()`, as the existing test does at its pauses, so the port has most likely read that piece before the next one is sent. Whatever is left of the streams then goes out sender by sender.

I considered adding a second stream to `tStreamCase` instead. Its pauses are offsets into one stream, however, and its end flag concerns one sender, so each existing case would have to carry fields that mean nothing to it. An order between senders is a different kind of input. It deserves a case type of its own, and the existing cases stay exactly as they are.

Threads that send at random would be another way to mix the pieces. I decide against them because such a test hits a different interleaving on each run, and a failure would be hard to repeat. A fixed list of turns states the situation in the case itself, and the case name can say what is special about it.

Both tests need the same port, the same record of deliveries and the same probe. I keep those in a base fixture, `IPCPortServedTest`, and derive `IPCPortStreamTest` from it with its parameter type. The existing test keeps its suite name and its parameter, so the names of its cases do not change. The new `IPCPortTurnsTest` derives from the same base with `tTurnsCase`.

Two pieces of the existing test are useful to both. The loop that collects the expected `tSeen` entries from the frames becomes `deliveriesOf`, and the closing request that shows the stream is still in step becomes `expectInStep`. The existing test calls them with its own frames and with the first byte 0xA0, so it checks what it checks today. Without these helpers, the rules for what counts as delivered and for the last request would stand in two places.

The deliveries of several senders need some care. I do not want to assert the order in which frames of different senders reach the handler, because the port promises only complete records one at a time. Within one connection the order does follow from the stream. The test therefore picks each sender's records out of the whole list and compares them with `deliveriesOf` for that sender.

To tell the records apart, the frames of one sender share the upper four bits of their first byte, and no other sender uses the same ones. Dividing the first byte by 16 is then enough to find the owner. A record that belonged to no sender would slip through this filter, so the test also compares the total number of records with the expected total. A body with foreign bytes in it would show in the flag of `tSeen` that the expected entries always set to true.

Take the case `TwoHeadersInParts`. The first sender has one frame with a 40-byte body from 0x10, and the second has one with a 24-byte body from 0x20. With headers of 12 bytes, the streams are 52 and 36 bytes long. The turns send 5 bytes of the first, 7 of the second, 7 of the first and 5 of the second, so both headers are incomplete at once and then completed in the same order. The remaining 40 and 24 bytes are the bodies. The expected records are 40 bytes from 0x10 for the first sender and 24 bytes from 0x20 for the second. The present test can send either stream with these cuts, but only in separate runs, so the two half headers never meet.

`ASkippedFrameBesideADeliveredOne` shows the filter and the refusal together. The first sender's 9000-byte frame is not deliverable, so `deliveriesOf` returns only the record of 4 bytes from 0x11, just as the present loop would for those frames. The second sender's frames give 30 bytes from 0x20 and 4 bytes from 0x21, which makes three records in total. The turns stop the first sender after 100 and after 8100 bytes, both inside the frame that is skipped, while the second sender's 30-byte body is cut after its first 8 bytes and completed in the next turn.

The other two cases cover a long body and the order of completion. In one, a 6000-byte body is open after 3000 bytes of its stream while the other sender delivers a whole 16-byte frame, and the next 3012 bytes end the long frame exactly at 6012. In the other, three senders each have a 20-byte body cut after 8 bytes, and the bodies are completed in the reverse order. The second of these three asks for no answer to its first frame, so the test also shows that its answer belongs to the frame after it.

Some details guard the test itself. Each turn asserts that it does not ask for more bytes than the sender has left, so a wrong number in a case fails plainly instead of reading past the buffer. The sender's number is added to the messages for answers and records, because an unequal byte vector alone would not say whose it is. The pieces follow each other without deliberate delays, which should keep every frame well inside the 2000 ms that `tFrameTimeout` allows by default.

At the end, every connection sends one more request through `expectInStep`, with first bytes from 0xA0 upwards so that the answers differ between senders. The check comes after the list of records is taken, and these extra requests therefore do not disturb the count. It catches a port that serves the frames correctly but leaves a connection some bytes out of step. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the senders that take turns.

@@ -1,6 +1,6 @@
 // Frames and replies however the reads cut the byte stream: several frames in one read, one frame over
-// several reads, bodies longer than what one read takes, replies that come in parts, and replies slower
-// than one blocking read.
+// several reads, bodies longer than what one read takes, frames of several senders that come in turns,
+// replies that come in parts, and replies slower than one blocking read.
 #include "IPCPortTestSupport.h"
 #include "vx/gp/UniqueFd.h"
 #include "vx/gp/testing/WaitUntil.h"
@@ -161,7 +161,18 @@
         << "}";
 }
 
-class IPCPortStreamTest : public IPCPortTest, public ::testing::WithParamInterface<tStreamCase>
+/// What the handler sees of one sender's frames, in order.
+std::vector<tSeen> deliveriesOf(const std::vector<tFrame>& frames)
+{
+    std::vector<tSeen> delivered;
+    for (const tFrame& frame : frames)
+        if (isDelivered(frame))
+            delivered.push_back({frame.nBody, frame.nFirst, true});
+    return delivered;
+}
+
+/// A port that answers as `answersTo` says and keeps what it was handed, the probes aside.
+class IPCPortServedTest : public IPCPortTest
 {
 protected:
     void serve()
@@ -195,9 +206,22 @@
                reply[0] == s_nProbe + 1;
     }
 
+    /// The stream stays in step: one more request on the same connection gets its own answer.
+    static void expectInStep(const UniqueFd& sender, std::uint8_t first)
+    {
+        const std::vector<tFrame> last = {{4, first, true}};
+        const std::vector<std::uint8_t> next = streamOf(last);
+        ASSERT_TRUE(sendAll(sender.get(), next.data(), next.size()));
+        EXPECT_EQ(answersTo(last), received(sender.get(), answersTo(last).size()));
+    }
+
     RawReceivePort m_aReceiver{"stream", s_nCapacity};
     std::mutex m_mtxSeen;
     std::vector<tSeen> m_vecSeen;
+};
+
+class IPCPortStreamTest : public IPCPortServedTest, public ::testing::WithParamInterface<tStreamCase>
+{
 };
 
 TEST_P(IPCPortStreamTest, EveryFrameIsServedWhateverTheReadsTakeTogether)
@@ -224,10 +248,7 @@
 
     const std::vector<std::uint8_t> expected = answersTo(c.vecFrames);
     EXPECT_EQ(expected, received(sender.get(), expected.size()));
-    std::vector<tSeen> delivered;
-    for (const tFrame& frame : c.vecFrames)
-        if (isDelivered(frame))
-            delivered.push_back({frame.nBody, frame.nFirst, true});
+    const std::vector<tSeen> delivered = deliveriesOf(c.vecFrames);
     EXPECT_TRUE(waitUntil([&] { return seen().size() >= delivered.size(); }, 5s));
     EXPECT_EQ(delivered, seen());
 
@@ -237,11 +258,7 @@
         EXPECT_TRUE(received(sender.get(), 1).empty());
         return;
     }
-    // The stream stays in step: one more request on the same connection gets its own answer.
-    const std::vector<tFrame> last = {{4, 0xA0, true}};
-    const std::vector<std::uint8_t> next = streamOf(last);
-    ASSERT_TRUE(sendAll(sender.get(), next.data(), next.size()));
-    EXPECT_EQ(answersTo(last), received(sender.get(), answersTo(last).size()));
+    expectInStep(sender, 0xA0);
 }
 
 // Headers are 12 bytes; a connection's reads take at most 4096 bytes; the capacity is 8192.
@@ -258,6 +275,91 @@
         tStreamCase{"AnEmptyFrameRefused", {{0, 0x00, true}, {4, 0x80, true}}, {}},
         tStreamCase{
             "FramesBeforeTheEndAreServed", {{4, 0x90, false}, {4, 0x91, true}, {4, 0x92, false}}, {}, true}),
+    [](const auto& info) { return std::string(info.param.szName); });
+
+/// One sender sends the next bytes of its stream.
+struct tTurn
+{
+    std::size_t nSender;
+    std::size_t nBytes;
+};
+
+struct tTurnsCase
+{
+    const char* szName;
+    /// The frames of each sender; the upper four bits of their first bytes tell the senders apart.
+    std::vector<std::vector<tFrame>> vecSenders;
+    /// What the turns leave of the streams follows sender by sender.
+    std::vector<tTurn> vecTurns;
+};
+
+void PrintTo(const tTurnsCase& c, std::ostream* os)
+{
+    *os << c.szName;
+}
+
+class IPCPortTurnsTest : public IPCPortServedTest, public ::testing::WithParamInterface<tTurnsCase>
+{
+};
+
+TEST_P(IPCPortTurnsTest, EverySenderIsServedAsIfItWereAlone)
+{
+    const tTurnsCase& c = GetParam();
+    serve();
+    std::vector<UniqueFd> senders;
+    std::vector<std::vector<std::uint8_t>> rests;
+    std::size_t delivered = 0;
+    for (const std::vector<tFrame>& frames : c.vecSenders)
+    {
+        senders.push_back(connectRaw(portFile("stream")));
+        ASSERT_TRUE(senders.back().valid());
+        rests.push_back(streamOf(frames));
+        delivered += deliveriesOf(frames).size();
+    }
+    for (const tTurn& turn : c.vecTurns)
+    {
+        std::vector<std::uint8_t>& rest = rests[turn.nSender];
+        ASSERT_LE(turn.nBytes, rest.size());
+        ASSERT_TRUE(sendAll(senders[turn.nSender].get(), rest.data(), turn.nBytes));
+        rest.erase(rest.begin(), rest.begin() + std::ptrdiff_t(turn.nBytes));
+        ASSERT_TRUE(probe());
+    }
+    for (std::size_t i = 0; i < senders.size(); ++i)
+        ASSERT_TRUE(sendAll(senders[i].get(), rests[i].data(), rests[i].size()));
+
+    EXPECT_TRUE(waitUntil([&] { return seen().size() >= delivered; }, 5s));
+    const std::vector<tSeen> all = seen();
+    EXPECT_EQ(delivered, all.size());
+    for (std::size_t i = 0; i < senders.size(); ++i)
+    {
+        const std::vector<tFrame>& frames = c.vecSenders[i];
+        const std::vector<std::uint8_t> expected = answersTo(frames);
+        EXPECT_EQ(expected, received(senders[i].get(), expected.size())) << "sender " << i;
+        // The order between the senders is the port's affair; each sender's own order is not.
+        std::vector<tSeen> own;
+        for (const tSeen& one : all)
+            if (one.nFirst / 16 == frames.front().nFirst / 16)
+                own.push_back(one);
+        EXPECT_EQ(deliveriesOf(frames), own) << "sender " << i;
+        expectInStep(senders[i], std::uint8_t(0xA0 + i));
+    }
+}
+
+// Here too a header is 12 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, IPCPortTurnsTest,
+    ::testing::Values(tTurnsCase{"TwoHeadersInParts",
+                                 {{{40, 0x10, true}}, {{24, 0x20, true}}},
+                                 {{0, 5}, {1, 7}, {0, 7}, {1, 5}}},
+                      tTurnsCase{"SmallFramesBesideALongBody",
+                                 {{{6000, 0x10, true}, {4, 0x18, true}}, {{4, 0x20, true}, {8, 0x24, true}}},
+                                 {{0, 3000}, {1, 16}, {0, 3012}, {1, 10}}},
+                      tTurnsCase{"ASkippedFrameBesideADeliveredOne",
+                                 {{{9000, 0x10, true}, {4, 0x11, true}}, {{30, 0x20, false}, {4, 0x21, true}}},
+                                 {{0, 100}, {1, 20}, {0, 8000}, {1, 30}}},
+                      tTurnsCase{"ThreeBodiesEndedInReverse",
+                                 {{{20, 0x10, true}}, {{20, 0x20, false}, {4, 0x21, true}}, {{20, 0x30, true}}},
+                                 {{0, 20}, {1, 20}, {2, 20}, {2, 12}, {1, 12}, {0, 12}}}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 struct tReplyPartsCase
